The sound source tests barely check that left and right stay apart. Stereo tone fixtures carry the same value in both channels, so swapped or mixed channels would still pass. Looping is tested in mono, as is conversion of non-PCM WAVs.

Please add stereo coverage in which the two sides differ. It should cover silence before a negative start, WAV seeks, WAV and Ogg loops, and converted WAVs in one block codec, one companded format, float and 24-bit. It should also cover plain PCM streams whose half-buffer ends inside a frame. Existing checks and their limits should stay as strict as they are.

The weakness starts in the fixture. `sine` has an inner loop over the channels, but the value it pushes depends only on `hz`, `k`, `rate` and `amp`, never on `c`. A stereo result is therefore a mono signal written twice. Any test built on it compares two channels that cannot be told apart, so a decoder that swaps them, copies one over the other or averages them still gives the expected samples.

The test for a negative start shows this with numbers. It calls `sine(44100, 2, 441, 44100, 9000)`, which has a period of 100 samples. At frame 25 the sine is at its peak, so the pair is 9000 and 9000. If the leading silence were one sample too long or too short, the two sides would trade places, and most of the signal would look only slightly wrong. A pure swap would not show at all.

If the right side carries 630 Hz instead, frame 25 becomes 9000 on the left and 7036 on the right. A swap then fails the exact comparison at that frame at the latest. The checks in that test can stay exactly as they are, because they compare sample by sample with whatever the fixture holds. Only the fixture has to become more telling.

I want `sine` to keep its signature and its values, since many tests depend on them. So I put the general form in `tones`, which takes one frequency per channel, and let `sine` pass the same frequency for each one. The formula is the same expression with `f` in the place of `hz`, so the rounding cannot drift between the two functions. Adding another parameter to `sine` would leave it with both a channel count and a list of frequencies that could disagree.

Tones suit the lossy codecs, but they are periodic, which is a poor property for checking positions. For PCM that plays in place I prefer a ramp with k on the left and -1 - k on the right. The left values are zero or positive and the right values are negative, so no two samples in the fixture are equal. One wrong value then shows whether the frame or the side is wrong. The `int16_t` casts limit this to 32768 frames, and I need at most 11025.

For seeking I use stereo at 8000 Hz, where one millisecond is exactly 8 frames. A seek to 333 ms is then frame 2664, byte 10656, and the output must begin with 2664 and -2665. A seek to 1000 ms, the full length, is held 10 ms before the end, as the header of `SoundSource` documents, which makes it frame 7920. From there 80 frames remain before the source turns back to frame 0, so comparing the whole half also covers a turn. I avoid times that fall between frames, because how they are rounded is not something I want to fix in a test.

The loop test should also reach the awkward case where a half does not hold a whole number of frames. At 11025 Hz with 4-byte frames a half is 22050 bytes, which is 5512 frames and 2 bytes. The second half therefore opens with the right sample of frame 5512, which is -5513. If the bytes carried between fills were rounded to frames, or dropped, the comparison would break at that point.

For the loop points I choose 400 and 800 ms, which are frames 4410 and 8820 at that rate, both exact. Output frame 8820 must then be source frame 4410, so the pair is 4410 and -4411 rather than 8820 and -8821. Six halves make three seconds, enough for several turns and for halves that begin both on a frame and inside one.

The parameterised byte-stream test can take the same frame-splitting format without any change to its body. 26460 bytes at 44100 bytes per second is 600 ms, and the padding is 0. I also add 8-bit stereo, with 30870 bytes at 44100 bytes per second, which is 700 ms and pads with 0x80. Both follow the rules that the present cases already state.

The conversion test is mono by construction: it writes one channel, expects `format().channels` to be 1 and a buffer of 44100 bytes. I give `ConvertCase` a channel count that defaults to 1, so the present cases keep their meaning. The expected buffer becomes 44100 times that count. The error is measured for each channel separately, because a figure over the interleaved samples could let a good side hide a poorer one. Each channel must also still exceed 6000 against silence.

For the stereo conversions I take IMA ADPCM, mu-law, float and 24-bit PCM. ADPCM is the most interesting one, since its blocks group the data of the two channels in a way of their own. The other three cover companding, floating point and wide integers. The right channel gets 330 Hz, lower than the 440 Hz on the left, so it should be no harder for the codec and the present limits can apply. Two different tones of amplitude 10000 differ by about 10000 RMS, far above the 600 allowed for ADPCM.

Running the same encoding in mono and in stereo has a side effect in `sndfile_wav`. Its temporary file name contains only the encoding, precisely so that the parameterised cases do not write to the same file. With two cases per encoding that reasoning no longer holds, and a runner that starts tests in parallel could let one case read or remove the file of the other. Adding the channel count to the name restores the separation, and its comment has to say so.

Ogg needs a stereo loop in both modes, decoded whole at load and decoded while playing, because a short file may take either path. Looping 400 to 600 ms at 44100 Hz means frames 17640 to 26460, and three halves play past the first turn. I compare each channel with the expected tone and allow 600. That limit is my own estimate for two independent tones, generous for the codec yet far below the roughly 10000 that crossed channels would give. Since `set_whole_decode_max` is static, the test sets it back to 8 MB at the end.

What the tests should pin down is thus the same property along each path: sample i of the output belongs to the expected frame and to the expected side. For PCM in place that is an exact comparison, and for the codecs it is a bounded error per channel. The present limits and checks stay as strict as they are, and the production code is not touched. The stereo ADPCM and Ogg figures are the ones worth watching on the first run, because they depend on the codecs rather than on arithmetic I can do by hand.

@@ -108,14 +108,37 @@
     return s;
 }
 
-// Interleaved output where every channel of a frame gets the same rounded value, starting at phase
-// 0 so sample 0 is 0. amp must stay within int16_t range. The period in samples is rate / hz, for
-// example 44100 / 882 = 50.
-std::vector<int16_t> sine(int frames, int channels, double hz, int rate, double amp) {
+// Frame k of a stereo ramp is k on the left and -1 - k on the right. No two samples are equal, so
+// one from another frame or from the other side shows in the value. Holds up to 32768 frames.
+std::vector<int16_t> stereo_ramp(int frames) {
+    std::vector<int16_t> s;
+    for (int k = 0; k < frames; ++k) {
+        s.push_back(int16_t(k));
+        s.push_back(int16_t(-1 - k));
+    }
+    return s;
+}
+
+// Interleaved output with one channel per entry of hz, each a sine of its own frequency starting at
+// phase 0, so frame 0 is all 0. amp must stay within int16_t range. The period in samples is
+// rate / hz, for example 44100 / 882 = 50.
+std::vector<int16_t> tones(int frames, const std::vector<double>& hz, int rate, double amp) {
     std::vector<int16_t> s;
     for (int k = 0; k < frames; ++k)
-        for (int c = 0; c < channels; ++c) s.push_back(int16_t(std::lround(amp * std::sin(2 * M_PI * hz * k / rate))));
+        for (double f : hz) s.push_back(int16_t(std::lround(amp * std::sin(2 * M_PI * f * k / rate))));
     return s;
+}
+
+// The same tone in every channel. Swapped channels do not show in it; tones() is for that.
+std::vector<int16_t> sine(int frames, int channels, double hz, int rate, double amp) {
+    return tones(frames, std::vector<double>(channels, hz), rate, amp);
+}
+
+// The samples of channel c (0 is the left one) out of interleaved samples.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& s, int channels, int c) {
+    std::vector<int16_t> one;
+    for (size_t i = size_t(c); i < s.size(); i += size_t(channels)) one.push_back(s[i]);
+    return one;
 }
 
 std::vector<int16_t> as_samples(const std::vector<uint8_t>& b) {
@@ -220,9 +243,10 @@
 
 // A WAV written by libsndfile in the given encoding (through a temporary file).
 std::vector<uint8_t> sndfile_wav(int encoding, const std::vector<int16_t>& pcm, int channels, int rate) {
-    // The name includes the encoding so the parameterised cases do not write to the same file. The
-    // file is removed once read.
-    const std::string path = testing::TempDir() + "zv_sound_source_" + std::to_string(encoding) + ".wav";
+    // The name includes the encoding and the channel count so the parameterised cases do not write
+    // to the same file. The file is removed once read.
+    const std::string path = testing::TempDir() + "zv_sound_source_" + std::to_string(encoding) + "_" +
+                             std::to_string(channels) + ".wav";
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
@@ -320,11 +344,14 @@
 INSTANTIATE_TEST_SUITE_P(Halves, SourceStream,
                          testing::Values(StreamCase{{1, 1, 8000, 1, 8}, 10000, 1250, 0x80},   // half 4000 < piece
                                          StreamCase{{1, 1, 11025, 2, 16}, 13230, 600, 0},     // odd half 11025
-                                         StreamCase{{1, 2, 44100, 4, 16}, 123480, 700, 0}));  // half 88200
+                                         StreamCase{{1, 2, 44100, 4, 16}, 123480, 700, 0},    // half 88200
+                                         StreamCase{{1, 2, 22050, 2, 8}, 30870, 700, 0x80},   // 8-bit stereo
+                                         StreamCase{{1, 2, 11025, 4, 16}, 26460, 600, 0}));   // half splits a frame
 
 TEST(SoundSource, NegativeStartGivesLeadingSilence) {
-    // One second of stereo sine; the -500 ms start must put half a second of zeros in front of it.
-    std::vector<int16_t> tone = sine(44100, 2, 441, 44100, 9000);
+    // One second with a different tone on each side; the -500 ms start must put half a second of
+    // zeros in front of it and leave left and right where they were.
+    std::vector<int16_t> tone = tones(44100, {441, 630}, 44100, 9000);
     SoundSource s;
     ASSERT_EQ(s.prepare(pcm_wav({1, 2, 44100, 4, 16}, samples_le(tone))), SOURCE_OK);
     ASSERT_EQ(s.seek_ms(-500), SOURCE_OK);
@@ -337,6 +364,29 @@
     EXPECT_EQ(results[1], 22 * 4096);
     const std::vector<int16_t> second = as_samples(std::vector<uint8_t>(out.begin() + 88200, out.end()));
     for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i], tone[i]) << "sample " << i;
+}
+
+// A seek in a stereo sound lands on a whole frame: the first sample handed out is the left one of
+// the frame the time names, and the right one follows.
+TEST(SoundSource, StereoSeekStartsOnTheLeftSampleOfItsFrame) {
+    const std::vector<int16_t> data = stereo_ramp(8000);  // 1 s
+    SoundSource s;
+    ASSERT_EQ(s.prepare(pcm_wav({1, 2, 8000, 4, 16}, samples_le(data))), SOURCE_OK);
+    s.set_loops_left(0);
+    // Eight frames per millisecond, so every time names a whole frame. The length itself is held
+    // 10 ms before the end.
+    struct {
+        int64_t t;
+        size_t frame;
+    } cases[] = {{0, 0}, {250, 2000}, {333, 2664}, {1000, 7920}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(s.seek_ms(c.t), SOURCE_OK);
+        EXPECT_EQ(s.decoded_bytes(), c.frame * 4) << c.t;
+        const std::vector<int16_t> out = as_samples(fill_stream(s, 1));
+        // After the last frame the next play begins at frame 0, again with the left sample.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], data[(c.frame * 2 + i) % data.size()]) << c.t << " ms, sample " << i;
+    }
 }
 
 TEST(SoundSource, SeekPlacesTheDecoderByMilliseconds) {
@@ -381,6 +431,24 @@
     EXPECT_EQ(s.active_loop_start_ms(), 200);
     EXPECT_EQ(s.active_loop_end_ms(), 700);
     EXPECT_FALSE(s.finished());
+}
+
+// At 11025 Hz a half is 22050 bytes, 5512 stereo frames and 2 bytes: every second half begins with
+// a right sample. Neither that nor a loop turn may shift the sides.
+TEST(SoundSource, StereoLoopKeepsLeftAndRightApart) {
+    const std::vector<int16_t> data = stereo_ramp(11025);  // 1 s
+    SoundSource s;
+    ASSERT_EQ(s.prepare(pcm_wav({1, 2, 11025, 4, 16}, samples_le(data))), SOURCE_OK);
+    s.set_loop(400, 800);  // frames 4410..8820
+    s.set_loops_left(0);
+    ASSERT_EQ(s.seek_ms(0), SOURCE_OK);
+    const std::vector<int16_t> out = as_samples(fill_stream(s, 6));  // 3 s: several turns
+    ASSERT_EQ(out.size(), 6u * 11025);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t frame = i / 2;
+        const size_t source = frame < 8820 ? frame : 4410 + (frame - 8820) % 4410;
+        ASSERT_EQ(out[i], data[source * 2 + i % 2]) << "frame " << frame << (i % 2 ? ", right" : ", left");
+    }
 }
 
 TEST(SoundSource, LoopStartAtOrBeyondTheLoopEndLoopsFromTheBeginning) {
@@ -520,17 +588,19 @@
     // offset 20 of the file it writes.
     int encoding;
     uint16_t tag;
-    double max_rms;  // the codec's own error on a 10000-amplitude sine
+    double max_rms;    // the codec's own error on a 10000-amplitude sine, in each channel
+    int channels = 1;  // 1, or 2 with a different tone on each side
 };
 
 class SourceConvert : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(SourceConvert, NonPcmWavDecodesLikeThePcmOriginal) {
     const ConvertCase& c = GetParam();
-    // One second of mono tone at 22050 Hz. After conversion to 16-bit PCM that is a buffer of
-    // 44100 bytes.
-    const std::vector<int16_t> tone = sine(22050, 1, 440, 22050, 10000);
-    std::vector<uint8_t> file = sndfile_wav(c.encoding, tone, 1, 22050);
+    // One second at 22050 Hz: 440 Hz in the only or left channel, 330 Hz in the right one. After
+    // conversion to 16-bit PCM that is a buffer of 44100 bytes per channel.
+    const std::vector<double> hz = c.channels == 2 ? std::vector<double>{440, 330} : std::vector<double>{440};
+    const std::vector<int16_t> tone = tones(22050, hz, 22050, 10000);
+    std::vector<uint8_t> file = sndfile_wav(c.encoding, tone, c.channels, 22050);
     ASSERT_GT(file.size(), 44u);
     ASSERT_EQ(file[20] | file[21] << 8, c.tag);  // the fmt chunk libsndfile writes first
     SoundSource s;
@@ -538,19 +608,23 @@
     EXPECT_EQ(s.kind(), DECODER_CONVERTED);
     EXPECT_EQ(s.format().tag, 1);
     EXPECT_EQ(s.format().bits, 16);
-    EXPECT_EQ(s.format().channels, 1);
+    EXPECT_EQ(s.format().channels, c.channels);
     EXPECT_EQ(s.format().rate, 22050u);
-    EXPECT_EQ(s.buffer_bytes(), 44100u);
+    EXPECT_EQ(s.buffer_bytes(), 44100u * uint32_t(c.channels));
     // Block codecs may pad the last block; the length is the second or barely more.
     EXPECT_GE(s.length_ms(), 1000u);
     EXPECT_LE(s.length_ms(), 1050u);
     s.set_loops_left(1);
-    // Two halves of 11025 samples hold the whole second of the single play.
+    // Two halves of 11025 frames hold the whole second of the single play.
     const std::vector<int16_t> out = as_samples(fill_stream(s, 2));
-    EXPECT_LT(rms_difference(out, tone, 0, 22050), c.max_rms);
-    // Against silence the tone's RMS is about 7071, so more than 6000 shows sound was decoded and
-    // not zeros.
-    EXPECT_GT(rms_difference(out, std::vector<int16_t>(22050, 0), 0, 22050), 6000);  // it is the tone
+    for (int ch = 0; ch < c.channels; ++ch) {
+        const std::vector<int16_t> one = channel_of(out, c.channels, ch);
+        // The two tones differ by about 10000 RMS, so crossed channels are far beyond any limit.
+        EXPECT_LT(rms_difference(one, channel_of(tone, c.channels, ch), 0, 22050), c.max_rms) << "channel " << ch;
+        // Against silence the tone's RMS is about 7071, so more than 6000 shows sound was decoded
+        // and not zeros.
+        EXPECT_GT(rms_difference(one, std::vector<int16_t>(22050, 0), 0, 22050), 6000) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SourceConvert,
@@ -560,7 +634,12 @@
                                          ConvertCase{SF_FORMAT_FLOAT, 0x03, 2},
                                          // Plain PCM the mixer does not take as it lies: 24 and 32 bits.
                                          ConvertCase{SF_FORMAT_PCM_24, 0x01, 2},
-                                         ConvertCase{SF_FORMAT_PCM_32, 0x01, 2}));
+                                         ConvertCase{SF_FORMAT_PCM_32, 0x01, 2},
+                                         // Stereo: a block codec, a companded format, float and wide PCM.
+                                         ConvertCase{SF_FORMAT_IMA_ADPCM, 0x11, 600, 2},
+                                         ConvertCase{SF_FORMAT_ULAW, 0x07, 200, 2},
+                                         ConvertCase{SF_FORMAT_FLOAT, 0x03, 2, 2},
+                                         ConvertCase{SF_FORMAT_PCM_24, 0x01, 2, 2}));
 
 // A compressed WAV cut short converts what it still holds and says it is damaged; cut before
 // its first sample it does not load.
@@ -684,6 +763,34 @@
     for (size_t k = 0; k < out.size(); ++k) expected[k] = tone[k < 13230 ? k : 8820 + (k - 13230) % 4410];
     EXPECT_LT(rms_difference(out, expected, 0, out.size()), 300);
     EXPECT_EQ(s.active_loop_start_ms(), 400);
+}
+
+// A different tone on each side of a looped stereo Ogg, decoded whole at load and while playing:
+// each side keeps its own tone across the loop turns.
+TEST(SoundSource, StereoOggLoopKeepsLeftAndRightApart) {
+    const std::vector<int16_t> data = tones(44100, {441, 630}, 44100, 10000);  // 1 s
+    const std::vector<uint8_t> ogg = encode_ogg(data, 2, 44100, 13);
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "decoded whole" : "decoded while playing");
+        SoundSource::set_whole_decode_max(whole ? uint64_t(8) << 20 : 0);
+        SoundSource s;
+        ASSERT_EQ(s.prepare(ogg), SOURCE_OK);
+        s.set_loop(400, 600);  // frames 17640..26460
+        s.set_loops_left(0);
+        ASSERT_EQ(s.seek_ms(0), SOURCE_OK);
+        const std::vector<int16_t> out = as_samples(fill_stream(s, 3));  // 1.5 s
+        std::vector<int16_t> expected(out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t frame = i / 2;
+            expected[i] = data[(frame < 26460 ? frame : 17640 + (frame - 26460) % 8820) * 2 + i % 2];
+        }
+        // Room for the codec's error, yet far below the 10000 or so that crossed channels give.
+        for (int ch : {0, 1})
+            EXPECT_LT(rms_difference(channel_of(out, 2, ch), channel_of(expected, 2, ch), 0, out.size() / 2), 600)
+                << "channel " << ch;
+    }
+    // The limit is static: later tests get the 8 MB back.
+    SoundSource::set_whole_decode_max(uint64_t(8) << 20);
 }
 
 TEST(SoundSource, ChainedOrUnseekableOggIsRefused) {
